The event choice tests have no case for an event at exactly 00:00, although "00:00" is also the time they expect when nothing was chosen. They do not check the flags of the resulting record either. We want coverage of events at midnight and in the last minute of the day, with a chosen event clearly told apart from an untouched record, because the day boundary is where distance arithmetic easily goes wrong.

ChoiceTest sets the clock and LastEvent, loads the events, and then compares only the time and the argument of the record. The comment on expected_time says that "00:00" means nothing was chosen. The kit fixture starts NextEvent with exactly that time and with flags 1, so the value for no choice is also a time that a node can really schedule. The wrap case near this point has its event at 00:30, which crosses midnight without ever landing on it.

The time alone therefore cannot settle a midnight case. With the clock at 23:59 and the line "00:00 BEEP 1", a correct choice gives time "00:00" and argument "1", while an untouched record gives "00:00" and an empty argument. The argument does separate these two, but the comment beside the fields does not say so. A loader that disturbed the flags without choosing anything would also pass today. I want the test to check the flags as well: 0x08 for a chosen BEEP and 0x01 for a record left alone.

I considered adding an expected flags field to ChoiceCase. That would put the same value into almost every row, because this table is about which line wins and its chosen events are BEEP lines with a count. An empty expected_argument already marks the rows without a choice, so the test can derive the flags from it. The price is a convention: a future row with another keyword, or with BEEP without a count, would not fit. I state that convention in a comment next to the check and note at the fields that the empty argument is the marker.

The new rows follow from the rule that the distance ahead wraps at midnight. At 23:59, an event at 00:00 is 1 minute away and must beat one at 00:01, which is 2 minutes away. At 23:58, an event at 23:59 must beat midnight. At 00:01 a midnight event is 1439 minutes away, yet it is still chosen when it stands alone, and so is 23:59 seen from 00:00. Two rows expect no choice: midnight as the current minute, and midnight as the last event run. In the second of these the clock is at 00:01, so LastEvent is what rules the line out, and the row with "xx:xx" at the same clock time shows the opposite result.

These rows pin down an off-by-one error at either end of the day, and also a loader that treats 00:00 as if it meant no time. The loader itself lives elsewhere, so the expectations rest on the rules these tests already state: the wrap, the exclusion of the current minute and the exclusion of the last event. The 0x08 should hold for the existing rows too, because the type bits are probably replaced by each keyword and the fixture starts from 1. The helper SetClock keeps the date fixed, which does no harm here because each row sets the clock once.

@@ -40,8 +40,10 @@
   const char* events;
   int hour, minute;
   const char* last_event;
-  const char* expected_time;  // "00:00" when nothing was chosen
-  const char* expected_argument;
+  // "00:00" when nothing was chosen, but also the time of an event at midnight; the argument tells
+  // the two apart.
+  const char* expected_time;
+  const char* expected_argument;  // empty when nothing was chosen
 };
 
 class ChoiceTest : public LoadNextEventTest, public ::testing::WithParamInterface<ChoiceCase> {};
@@ -55,6 +57,10 @@
   Load(c.events);
   EXPECT_EQ(Next().time, c.expected_time);
   EXPECT_EQ(Next().argument, c.expected_argument);
+  // Every event chosen in this table is a BEEP with a count, which turns the fixture's flags 1 into
+  // 8. Without a choice the flags must stay as they were.
+  const bool chosen = c.expected_argument[0] != '\0';
+  EXPECT_EQ(Next().flags, chosen ? 0x08 : 0x01);
 }
 
 // The distance ahead wraps at midnight. At 23:50 an event at 00:30 is 40 minutes away and one at
@@ -77,6 +83,17 @@
         ChoiceCase{"WrapsPastMidnight", "22:00 BEEP 1\r\n23:50 BEEP 2\r\n00:30 BEEP 3\r\n", 23, 50,
                    "23:50", "00:30", "3"},
         ChoiceCase{"EarlierTodayIsTomorrow", "11:00 BEEP 1\r\n", 12, 0, "xx:xx", "11:00", "1"},
+        // Midnight is a time like any other: 1 minute ahead at 23:59 and 1439 minutes ahead at
+        // 00:01, unless it is the current minute or the last event run.
+        ChoiceCase{"MidnightIsOneMinuteAhead", "00:00 BEEP 1\r\n00:01 BEEP 2\r\n", 23, 59, "xx:xx",
+                   "00:00", "1"},
+        ChoiceCase{"MidnightJustPassed", "00:00 BEEP 1\r\n", 0, 1, "xx:xx", "00:00", "1"},
+        ChoiceCase{"MidnightIsTheCurrentMinute", "00:00 BEEP 1\r\n", 0, 0, "xx:xx", "00:00", ""},
+        ChoiceCase{"MidnightWasTheLastEvent", "00:00 BEEP 1\r\n", 0, 1, "00:00", "00:00", ""},
+        // The last minute of the day, seen from just before it and from the day's first minute.
+        ChoiceCase{"LastMinuteBeforeMidnight", "23:59 BEEP 1\r\n00:00 BEEP 2\r\n", 23, 58, "xx:xx",
+                   "23:59", "1"},
+        ChoiceCase{"LastMinuteFromMidnight", "23:59 BEEP 1\r\n", 0, 0, "xx:xx", "23:59", "1"},
         ChoiceCase{"CommentsAndBlanksSkipped", ";12:01 BEEP 9\r\n\r\n   \r\n  12:20   BEEP   4\r\n",
                    12, 0, "xx:xx", "12:20", "4"},
         ChoiceCase{"BadTimesNeverChosen",
